The web page's preview is fixed to the first frame of the first input. With `--all-frames`, an animated GIF is converted frame by frame, but the page can show just one frame, so a later frame that dithers or trims badly is found only in the text.

Let the page ask for a frame by number, counted from 0, through an export called `rastelle_preview_frame`. It takes the same arguments as `rastelle_preview` plus the frame. A frame that the command line doesn't convert should fail with a message naming it. `rastelle_preview` must behave as it does today.

`MakePreview` parses the command line, opens the first input, stores `source.FrameCount()` in `result.frames` and passes the source straight to `PreviewPicture`. It never calls `SelectFrame`. `ImageSource` documents that its colours are those of the selected frame, and that the first frame is selected after opening. The preview is therefore always frame 0, even though the function already knows how many frames there are. `rastelle_preview` takes only the arguments and the standard input file, so a caller has no way to ask for another frame.

This matters most with `--all-frames`, where the tool turns every frame into an image of its own, labelled `LABEL_0`, `LABEL_1` and so on. Dithering, the threshold and the trim all depend on the pixels of each frame, so a good first frame says little about the sixth. A preview is meant to show the result before anyone reads the text, and for an animation it currently shows one image out of several.

I add a new export and do not give `rastelle_preview` another parameter. The existing export is called from the page's script with three arguments, so its signature has to stay. It becomes a call to `rastelle_preview_frame` with frame 0. A setter that remembers a frame for the next call would also work, but every call here starts by resetting `Result`, and a remembered selection would be state that survives that reset. Passing the frame with the call avoids the question.

The next decision is which frames count as valid. The comment on `MakePreview` promises the picture as it would be converted, and without `--all-frames` the conversion takes only the first frame. I keep that promise: the last frame that can be asked for is `result.frames - 1` when `commandLine.allFrames` is set, and 0 otherwise. Showing frame 3 for a command line that writes only frame 0 would be a preview of something the user never gets.

A frame outside that range can't use the present fallback. Today a false result makes `rastelle_preview` return `rastelle_run`, so that the tool explains the problem in its own words. The tool knows nothing about the frame the page asked for. For a valid command line it would convert normally and return success with text, and the page would get no tones and no reason. That case needs its own message and a failing status, so two outcomes are no longer enough. I replace the `bool` with a small enum: made, left to the tool, or no such frame.

A frame that is in range but can't be decoded is different. It can only be a later frame under `--all-frames`, and the tool's own run then has to read that same frame. `ConversionIssue` has a `FrameUnreadable` kind whose text is the decoder's message naming the frame, so the run probably reports it better than I could here. I leave it to the tool, as I do when `PreviewPicture` refuses the shaped picture or `convertible` comes back false.

Take a GIF of three frames with `--all-frames`. At present `rastelle_preview` sets `result.frames` to 3 and lays out frame 0, and nothing gets frame 2 laid out. With the new export, frame 2 passes the check because the last frame is 2, `SelectFrame(2)` runs, and `PreviewPicture` lays out that frame. Asking for frame 3 returns `kFailure` with "rastelle-cli: Could not show frame 3: the last frame converted is 2" on the error stream. Without `--all-frames`, asking for frame 2 fails in the same way, and the message gives 0 as the last frame.

For frame 0 I skip `SelectFrame` altogether, so the existing export runs the same steps as before: open, count, lay out. Negative numbers are refused by the same range check, so they never reach the decoder. The exception path keeps its meaning too. The outcome starts as left to the tool, and if something throws inside the `try` it is still that value, so the tool's run follows, as it does now when memory runs out.

The message is built from numbers with `std::to_string`, so the file needs `<string>`. The note at the top says that the page's script wraps these exports into four functions. The new export isn't one of them yet, so I add a sentence about what it is for. If the web build keeps an explicit list of exported functions, the new name has to go there before the page can call it; that still has to be checked.

A test should use an animated GIF whose frames clearly differ and compare the tones for frame 0 with those for a later frame under `--all-frames`. It should check that `rastelle_preview` and frame 0 of the new export give identical tones and status. It should also pin down the refusals: one past the last frame, -1, and frame 1 without `--all-frames`. Each of these should return `kFailure`, leave standard output empty and name the requested frame in the error text.

@@ -1,7 +1,8 @@
 // The engine's one entry for the web page: the command-line tool run in memory, and the
 // picture laid out with its fill for the page's preview, as the window's preview shows it.
 // web/entry/rastelle-api.js wraps these exports into the module's run(), help(), version() and
-// preview(); it lays out the files, this side only runs.
+// preview(); it lays out the files, this side only runs. rastelle_preview_frame is for a page
+// that steps through the frames of an animation.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -98,28 +100,48 @@
 // step-th pixel, as the window samples one bigger than its box; the page scales the rest.
 constexpr std::int32_t kMostPreview = 4096;
 
-// The first input's first frame as it would be converted, laid out with its fill; false when
-// the command line or the picture can't be converted, which the tool itself then reports.
-bool MakePreview(const std::vector<std::string_view>& arguments, Result& result) {
+// How making a preview ended.
+enum class PreviewOutcome {
+    Made,
+    LeftToTool,  // the command line or the picture can't be converted: the tool's run says why
+    NoFrame,     // the frame asked for is not converted, as the error stream now says
+};
+
+// The first input's frame `frame` (from 0) as it would be converted, laid out with its fill.
+// Frames after the first are converted, and so shown, only with --all-frames.
+PreviewOutcome MakePreview(const std::vector<std::string_view>& arguments, std::int32_t frame,
+                           Result& result) {
     const rastelle::cli::ParseResult parsed = rastelle::cli::ParseCommandLine(arguments);
     if (!parsed.commandLine || parsed.commandLine->action != CommandLine::Action::Convert ||
         parsed.commandLine->reverse || parsed.commandLine->inputs.empty()) {
-        return false;
+        return PreviewOutcome::LeftToTool;
     }
     const CommandLine& commandLine = *parsed.commandLine;
     rastelle::cli::InputFileReader reader;
     rastelle::ImageSource source;
     if (!source.Open(commandLine.inputs.front(), std::ref(reader)).opened) {
-        return false;
+        return PreviewOutcome::LeftToTool;
+    }
+    result.frames = source.FrameCount();
+    // Said here, as the tool's own run knows of no frame asked for and could succeed.
+    const std::int32_t last = commandLine.allFrames ? result.frames - 1 : 0;
+    if (frame < 0 || frame > last) {
+        rastelle::cli::Print(result.err.Get(),
+                             "rastelle-cli: Could not show frame " + std::to_string(frame) +
+                                 ": the last frame converted is " + std::to_string(last) + "\n");
+        return PreviewOutcome::NoFrame;
+    }
+    // Opening has selected the first frame already.
+    if (frame != 0 && source.SelectFrame(frame).kind != rastelle::DecodeErrorKind::None) {
+        return PreviewOutcome::LeftToTool;
     }
     // Pictures the conversion refuses (cells that don't divide them, say) get no preview: the
     // tool's own run then words why.
     bool convertible = false;
-    result.frames = source.FrameCount();
-    return rastelle::PreviewPicture(source, commandLine.geometry, commandLine.trim,
-                                    commandLine.settings, kMostPreview, kMostPreview, {},
-                                    result.preview, &convertible) &&
-           convertible;
+    const bool shown = rastelle::PreviewPicture(source, commandLine.geometry, commandLine.trim,
+                                                commandLine.settings, kMostPreview, kMostPreview,
+                                                {}, result.preview, &convertible);
+    return shown && convertible ? PreviewOutcome::Made : PreviewOutcome::LeftToTool;
 }
 
 }  // namespace
@@ -142,23 +164,31 @@
     return status;
 }
 
-// The preview of the same command line; where there are none, the tool's own run
-// gives the status and the words.
-int rastelle_preview(int count, char** values, const char* input) {
+// The preview of the same command line, of the first input's frame `frame` (from 0). A frame
+// the command line does not convert is a failure; where there is no preview for another reason,
+// the tool's own run gives the status and the words.
+int rastelle_preview_frame(int count, char** values, const char* input, std::int32_t frame) {
     Result& result = Last();
     result.Reset();
-    bool made = false;
+    PreviewOutcome outcome = PreviewOutcome::LeftToTool;
     try {
-        made = TakeStandardInput(input) && MakePreview(Arguments(count, values), result);
+        if (TakeStandardInput(input)) {
+            outcome = MakePreview(Arguments(count, values), frame, result);
+        }
     } catch (const std::exception&) {
-        made = false;  // out of memory, say: the tool's own run reports it
-    }
-    if (!made) {
+        // out of memory, say: still left to the tool, whose own run reports it
+    }
+    if (outcome == PreviewOutcome::LeftToTool) {
         return rastelle_run(count, values, input);
     }
     result.out.Close();
     result.err.Close();
-    return rastelle::cli::kSuccess;
+    return outcome == PreviewOutcome::Made ? rastelle::cli::kSuccess : rastelle::cli::kFailure;
+}
+
+// The same of the first frame.
+int rastelle_preview(int count, char** values, const char* input) {
+    return rastelle_preview_frame(count, values, input, 0);
 }
 
 const char* rastelle_stdout() {
